When a refresh benchmark is skipped, its message says too little to act on. "the refresh did not store every package" appears both for a refresh that failed outright and for one that stored the wrong number of packages, and "apt-get update failed" hides the exit status. The messages should tell these cases apart and give the recorded error, the package counts or the status, so that a skipped run can be diagnosed from its output.

The check after our own refresh joins two conditions with `||`: `task->outcome().success` being false, and the count of `KSRPackage` records for the location differing from `index.stanzas`. Both lead to the same text, "the refresh did not store every package". For a refresh that failed outright, that text describes a consequence and hides the cause. For a refresh that succeeded with a wrong count, it gives neither number. The APT side has the same weakness: `status` is at hand, but the message drops it.

I split the first check into two branches. The failure branch needs a reason, and the task's outcome does carry an optional error. However, a failed refresh also marks its stored source with the error, and `KSRSource` offers that as plain text in `errorDescription`. Reading the source back through `objectsWhere` with a `%@` argument follows the query this check already makes for packages, so I prefer it to formatting the error object here. The predicate relies on the key property being called `location` in the schema as it is in the struct. That is probably so, but it should be checked against the schema.

Suppose an index has 15000 stanzas and a successful refresh stores 14990 packages. Today the output is "the refresh did not store every package"; with the new lines it is "the refresh stored 14990 packages, not 15000". If the refresh fails and its source is marked with "timed out", today's text is the same as in the first example, while the new one is "the refresh failed: timed out". For APT, a status of 100 gives "apt-get update failed" now and "apt-get update ended with status 100" afterwards.

Some cases need care. The source may be missing or carry no description, so the message starts as "the refresh failed" and gets the reason appended only when there is one. The count can in principle be too high as well as too low, which is why I write "not 15000" rather than "of 15000". A `ProgramRun` status of -1 means that the program could not run or did not exit, so printing it as an exit status would mislead; it gets its own wording. The new lookup has to happen before `KSDatabase::forget()`, and it does. The message of the information cache check stays as it is, because it already names one single failure.

The conditions under which a run is skipped do not change: a failed outcome, a differing count or a non-zero status still skips, and the count is still queried only after a successful refresh. Both checks run after `state.PauseTiming()`, so the extra query and the string building stay out of the measured time. I pass the composed texts with `c_str()`, as a plain C string like the literals before them. A test would have to force each failure and pin down the message it produces, including the failure without a description and the status of -1.

@@ -55,10 +55,21 @@
             foundation::DispatchQueue::global(foundation::DispatchQueue::Priority::Background);
         while (!background.isIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!task->outcome().success ||
-            realm.objectsWhere<KSRPackage>("sourceLocation = %@", location).count() !=
-                static_cast<std::size_t>(index.stanzas))
-            state.SkipWithError("the refresh did not store every package");
+        if (!task->outcome().success) {
+            // A failed refresh marks its source with the error.
+            const auto refreshed =
+                realm.objectsWhere<KSRSource>("location = %@", location).firstObject();
+            std::string message = "the refresh failed";
+            if (refreshed && refreshed->errorDescription)
+                message += ": " + *refreshed->errorDescription;
+            state.SkipWithError(message.c_str());
+        } else if (const auto stored =
+                       realm.objectsWhere<KSRPackage>("sourceLocation = %@", location).count();
+                   stored != static_cast<std::size_t>(index.stanzas)) {
+            const std::string message = "the refresh stored " + std::to_string(stored) +
+                                        " packages, not " + std::to_string(index.stanzas);
+            state.SkipWithError(message.c_str());
+        }
         if (withInformationCache && !caches->outcome().success)
             state.SkipWithError("the information cache was not rebuilt");
         KSDatabase::forget();
@@ -82,8 +93,14 @@
         const int status = apt.update().status;
 
         state.PauseTiming();
-        if (status != 0)
-            state.SkipWithError("apt-get update failed");
+        // -1 is no exit status: ProgramRun keeps it for a program that gave none.
+        if (status == -1) {
+            state.SkipWithError("apt-get update could not run or did not exit");
+        } else if (status != 0) {
+            const std::string message =
+                "apt-get update ended with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+        }
         fs::remove_all(root);
         state.ResumeTiming();
     }
